In the value window's date and time entry, stepping the time stops at the end of the part being stepped. With the arrow keys, 12:59:00 cannot go up by a minute, and 23:30:00 cannot go up by an hour, so a planner who moves a time past midnight has to correct the date separately and can easily forget it. Stepping should carry on into the next larger part and, at midnight, move the date shown beside it by a day, in both directions. Typing a time must leave the date alone.

The constructor builds the date and the time as two separate widgets: DateValue, a QDateEdit shown as dd.MM.yyyy, and TimeValue, a plain QTimeEdit shown as HH:mm:ss. Nothing connects the two. Wrapping is not switched on for TimeValue, so Qt's default applies: a step changes only the part under the cursor and stops at that part's limit. For a planner the two widgets together describe one moment, so the stop at midnight is a product of the split and has no meaning in the data.

Three inputs show the effect. With 31.12.2024 and 23:30:00 shown and the cursor in the hours, one step up currently leaves both widgets as they are, because 23 is the highest hour. With the new stepping, the time becomes 00:30:00 and the date 01.01.2025. With 12:59:00 and the cursor in the minutes, one step up currently does nothing, whereas it will give 13:00:00 on the same date. Page Up, which Qt treats as ten steps, takes the hours from 22:30:00 only to 23:30:00 today; it will reach 08:30:00 on the following day.

Calling setWrapping(true) on the existing QTimeEdit looks like the cheapest remedy, but it makes matters worse. The hour would go from 23 to 0 while DateValue stayed put, so one step up would move the planned moment back by 23 hours. Listening to timeChanged and moving the date on a jump from 23 to 0 is no better: the signal does not say whether the planner stepped or typed, and typing 00 over 23 must not alter the date. The step itself is the only place where the intention is certain, so I override stepBy in a small subclass of QTimeEdit.

A single QDateTimeEdit for both values would carry no better by itself, since it also steps one part at a time, and it would take away one of the two public members DateValue and TimeValue. The subclass keeps both. TimeValue remains a QTimeEdit pointer to anyone using the window, and the subclass can stay in the anonymous namespace. It only needs a reference to the date picker, which the constructor already creates first.

The arithmetic runs in milliseconds since midnight. One step is 3,600,000 ms in the hours, 60,000 in the minutes and 1,000 in the seconds. I add the steps to the present time and take std::floor of the sum divided by MSecsPerDay as the number of days to move. Rounding down matters for steps backwards: 00:30:00 less one hour is -1,800,000 ms, which floors to -1 day and leaves 84,600,000 ms, that is 23:30:00 on the day before. All these values are whole numbers far below the limit of a double's exact range. Milliseconds that the display format hides survive the step as well.

Overriding stepBy alone is not enough. Qt asks stepEnabled before it passes on a key press or an arrow click, and at 23 hours the inherited answer rules out a step up. The override therefore allows both directions whenever the inherited version allows at least one, and still allows none when that one does. Setting a new time may also disturb the selection, so I select the stepped part again afterwards, which lets a planner keep pressing the same key.

The date picker has a range of its own. If the carried date falls outside it, I drop the whole step, because a clamped date with a wrapped time would jump by almost a day. Typed times, and times set by the program through setTime, do not go through stepBy and so never move the date. A date check given to SetDateTime should judge the carried date like any other, as the result is probably composed from both pickers when OK is pressed; that is worth confirming.

A test can set both pickers, choose a part with setSelectedSection and call stepBy through TimeValue. It should pin down the year change upwards, 00:30:00 downwards, the carry from 12:59:00 within one day, and a ten-step move. It should also check that calling setTime with 00:00:00 leaves the date untouched, and that the stepped part is still the current one afterwards.

@@ -13,12 +13,14 @@
 #include "foundation/widgets/dialogButtons.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,51 @@
     // A title 150 pixels wide needs 270 and so keeps the 320; one 260 pixels wide gives 380.
     return std::max(promptWidth, QFontMetrics(bold).horizontalAdvance(title) + titleBarButtons);
 }
+
+// The milliseconds by which one step in a part of the time picker moves the time.
+double StepMSecs(QDateTimeEdit::Section section) {
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return MSecsPerDay / HoursPerDay;
+    case QDateTimeEdit::MinuteSection:
+        return MSecsPerDay / HoursPerDay / 60;
+    default:
+        return MSecsPerDay / SecsPerDay;
+    }
+}
+
+// A time picker whose steps carry into the next larger part and, past midnight, into the date
+// picker beside it. A typed time leaves the date alone.
+class TcarryingTimeEdit final : public QTimeEdit {
+public:
+    explicit TcarryingTimeEdit(QDateEdit& date) : date_(date) {}
+
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        const double moved = time().msecsSinceStartOfDay() + steps * StepMSecs(section);
+        // Rounds down, so that 00:30 less one hour is 23:30 of the day before.
+        const double days = std::floor(moved / MSecsPerDay);
+        const QDate date = date_.date().addDays(qint64(days));
+        // The date picker would clamp such a date, and the time alone would jump by a day.
+        if (date < date_.minimumDate() || date > date_.maximumDate())
+            return;
+        date_.setDate(date);
+        setTime(QTime::fromMSecsSinceStartOfDay(int(moved - days * MSecsPerDay)));
+        // Keeps the stepped part selected for the next step.
+        setSelectedSection(section);
+    }
+
+protected:
+    // Qt rules out a step beyond the limit of a part, which is where the carry begins.
+    StepEnabled stepEnabled() const override {
+        if (!QTimeEdit::stepEnabled())
+            return StepNone;
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    QDateEdit& date_;
+};
 
 } // namespace
 
@@ -64,7 +111,8 @@
     DateValue = new QDateEdit;
     DateValue->setCalendarPopup(true);
     DateValue->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    TimeValue = new QTimeEdit;
+    // Moves DateValue when the time is stepped past midnight, so it is created after it.
+    TimeValue = new TcarryingTimeEdit(*DateValue);
     TimeValue->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     for (QWidget* widget : std::initializer_list<QWidget*>{PanelWarn, LabelPrompt, EditValue,
                                                            ComboValue, DateValue, TimeValue})
